When the test with a reader on another thread fails, it reports just how many inconsistent field lists were seen. It should also say what the first such list held and how many reads were made, because a race is hard to reproduce and diagnose from a number.

The reader takes class B from the registry, collects the columns of all its fields and compares them with the two lists that a whole load can produce, x alone or y and z. Any other list increments `torn` and is then forgotten. After the join the main thread checks `torn` against 0, so a failure shows a count and nothing about the content. For a race that may not come back on the next run, the discarded list is the most useful evidence.

I keep the first unexpected list and the total number of reads, and attach both to the existing expectation. Keeping just the first list bounds the output when many reads go wrong. Reporting from inside the loop would be the other obvious way, but it could flood the log, and it would move the reporting into the thread that so far leaves the checking to the main thread. The accepted lists and the condition for passing stay as they are.

Suppose one read out of 500 yields x and y together. The present lines fail with a `torn` of 1 where 0 is expected, and that is all they say. The new lines fail in the same way and add "of 500 reads; the first torn one gave the fields [x, y]". If B comes back without any fields, the message ends in empty brackets, which points to a missing class or base rather than to a mixture of two loads. Without that text the two failures look alike.

The two new variables need no atomics. The reader alone writes them, and the main thread uses them after `reader.join()`, which orders those accesses. `torn++` returns the old value, so comparing it with 0 selects exactly the first bad read. I do not turn the number of reads into a check of its own, since a slow thread start could leave it at 0 without any fault in the registry. The comment saying that the thread only counts has to change as well.

@@ -460,16 +460,24 @@
     // the reader would count as torn.
     VTIClassRegistry::loadComponents(first);
     std::atomic<bool> done{false};
-    // The thread only counts, and the main thread checks the count after the join.
+    // The thread only counts and keeps the first bad list, and the main thread checks the count
+    // after the join.
     std::atomic<int> torn{0};
+    // For the failure message. Plain variables are enough, because only the reader writes them and
+    // the main thread reads them after the join.
+    qint64 reads = 0;
+    QStringList firstTorn;
     std::thread reader([&] {
         while (!done) {
             // The record is taken first and its chain walked afterwards, so a reload can fall
             // between the two. The list must still be that of one load: x alone, or y and z.
             const VTIClassInfo b = VTIClassRegistry::classInfo(QStringLiteral("B"));
             const QStringList all = columns(b.allFields());
-            if (all != QStringList{"x"} && all != QStringList({"y", "z"}))
-                ++torn;
+            ++reads;
+            if (all != QStringList{"x"} && all != QStringList({"y", "z"})) {
+                if (torn++ == 0)
+                    firstTorn = all;
+            }
         }
     });
     // Starts with the second answer, since the first is already loaded, so that each load changes
@@ -479,7 +487,9 @@
     // Must be set before the join, or the reader would never leave its loop.
     done = true;
     reader.join();
-    EXPECT_EQ(torn, 0);
+    // Empty brackets mean that B came back without any fields.
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first torn one gave the fields ["
+                       << qPrintable(firstTorn.join(QStringLiteral(", "))) << "]";
 }
 
 // Builds a licence with just the two members used here, the platform and the saved query. Without
